The test for a stored file that the sync client rewrites in place overwrites only seven bytes, so the file keeps its size. Cover in-place syncs that make the file longer, shorter, empty and non-empty again, because a mount that keeps the old length would go unnoticed there.

The in-place case writes "changed" at offset 20,000 of a 50,000-byte file and then runs its own rsync command with --inplace. The expected text replaces 7 bytes with 7 bytes, so the length is 50,000 before and after. That proves that new contents show through the mount, but says nothing about a new end of the file. A mount that refreshes its data and still trusts the length it knew would pass. Clients that write into the existing file also change its size, so this deserves a check of its own.

Repeating the spelled-out rsync call in a loop would work, but it would entrench a second command that already differs from the one in synchronise: it lacks --delete-after and the exclusion of .encfs6.xml. I prefer to let synchronise take an inPlace argument that defaults to false. Without it, the helper passes the same words to rsync in the same order as now, so calls without an argument behave as before. With it, --inplace goes in directly after the program name, ahead of the two paths. The existing seven-byte check then uses the helper too. The two additional options should make no difference to it, since the stores probably differ only in that one file.

The new rounds belong right after that check, because the stored file is then already known to the mount. The sizes are 70,000, 100, 0 and 5,000, which covers growth, a sharp cut, an empty file and growth from empty. Today the last expectation is 50,000 bytes with "changed" in the middle, and the test ends there. With the new rounds, the first one expects noise(70'000, 70'000). A mount stuck at the old length would yield at most 50,000 bytes and fail. In the third round the expected text is empty, so any leftover from the 100-byte round fails.

Each round goes through comesToShow, as the seven-byte check does, because the kernel may remember attributes for a short while. I don't demand the new size at the very next open, since that is a stricter promise than this test makes now. Each failure prints the size, so the round that broke is clear. One small difference is that a failed rsync now ends only the helper and not the test body, but the assertion inside synchronise still marks the test as failed.

@@ -38,16 +38,19 @@
     }
 
     // The client makes this machine's folder equal to the other's: each file is written beside its
-    // place first and then renamed over it.
-    void synchronise() const
+    // place first and then renamed over it, or written straight into its place when inPlace.
+    void synchronise(bool inPlace = false) const
     {
         // -a keeps attributes and -H keeps hard links. --checksum compares contents, so a rewrite
         // of the same size and time is still copied. --delete-after removes what the source lacks
         // once the transfer is done. The trailing slashes copy the folders' contents rather than
         // the folders, and the excluded file at the store's root is never overwritten.
-        const RunResult result =
-            run({"rsync", "-aH", "--checksum", "--delete-after", "--exclude=/.encfs6.xml",
-                 _thereStore + "/", _here->encrypted() + "/"});
+        std::vector<std::string> command = {
+            "rsync", "-aH", "--checksum", "--delete-after", "--exclude=/.encfs6.xml",
+            _thereStore + "/", _here->encrypted() + "/"};
+        if (inPlace)
+            command.insert(command.begin() + 1, "--inplace");
+        const RunResult result = run(command);
         ASSERT_TRUE(worked(result));
     }
 
@@ -177,9 +180,15 @@
     OpenFile(*_there / "file", O_WRONLY).writeAt("changed", 20'000);
     // --inplace makes rsync write into the existing stored file instead of renaming a new one over
     // it, so only the contents change beneath the mount.
-    ASSERT_TRUE(worked(run(
-        {"rsync", "-aH", "--inplace", "--checksum", _thereStore + "/", _here->encrypted() + "/"})));
+    synchronise(/*inPlace=*/true);
     EXPECT_TRUE(comesToShow("file", noise(50'000, 1).replace(20'000, 7, "changed")));
+    // The same stored file then grows, shrinks, empties and fills again. Its new end must show
+    // along with its new contents.
+    for (const std::size_t size : {70'000U, 100U, 0U, 5'000U}) {
+        writeFile(*_there / "file", noise(size, size));
+        synchronise(/*inPlace=*/true);
+        EXPECT_TRUE(comesToShow("file", noise(size, size))) << size;
+    }
 }
 
 TEST_F(CloudTest, AnOpenFileThatIsReplacedStaysWholeForItsReader)
